The debug text of `AxisTiling` and `TensorTiling` spells out its own list of field names and members, although the JSON reader and writer already share one complete list for each of these structs. A member added for JSON but forgotten in `debug_write` compiles cleanly and is silently absent from the debug text. We want each of the two structs to have its fields listed once in this source file, serving both JSON and debug text. The debug text and the JSON must stay exactly as they are today, and the comments about where to add a new member must stay correct.

The debug forms of `AxisTiling` and `TensorTiling` are each a hand-written `DebugStruct` chain, with one `.field(name, member)` call per member. The chain for `AxisTiling` has eight such calls and the one for `TensorTiling` has three. The JSON side has its own lists, `axis_tiling_fields` and `tensor_tiling_fields`, which pair the same kind of name with a pointer to the member. The comment above the first list admits the cost: a new member has to be added there, in `debug_write` and in the `std::hash` specialization.

The weakness is that nothing ties the debug chain to the JSON list. If someone adds a ninth member to `AxisTiling` and to the JSON list only, everything still compiles. The debug text then leaves the member out, so two tilings that differ only in that member print identically. That is most misleading in exactly the situation where somebody reads debug text to find a difference.

The JSON lists already carry everything the debug form needs. Each entry is a `support::json::Field` with a `name` and a `member`, and the list function passes all entries to whatever callable it receives. I can therefore add a small helper, `debug_record`, that takes the output string, the struct name, the value and the field pack. It folds over the pack, calls `field` on a `DebugStruct` for each entry and then calls `finish`. The comma operator in the fold evaluates from left to right, so the fields print in list order.

The list functions return whatever the callable returns, and their return type is `auto`. A callable that returns nothing is fine, because `return with(...)` is valid when the result is `void`. Their deduced return type does mean that their definitions must come before any use. I therefore place the two `debug_write` definitions in a second `zaz_ozazoda::tensor` block after the codecs. Moving both lists to the top would also work, but it would shift more code and pull JSON field descriptions away from the readers and writers built on them. The header already declares both functions, so callers notice nothing about where the definitions sit.

I also considered producing the debug text from the JSON value, and I reject it because the two notations differ. An absent `tile_stride` prints as `None` in debug text but is null in JSON, and `Padding::Reject` prints bare rather than as a quoted string. Going through the member pointers keeps each member's C++ type, so `DebugStruct::field` selects the same formatting as before for the optional, the enumeration and the nested vector.

Take an `AxisTiling` with axis `FromEnd(1)`, four partitions and defaults elsewhere. The present chain gives `AxisTiling { axis: FromEnd(1), partitions: 4, padding_groups: 1, block_size: 1, padding_multiple: 1, shard_padding_multiple: 1, padding: Reject, tile_stride: None }`. A `TensorTiling` with `tile_count` 4, one replica and no axes gives `TensorTiling { tile_count: 4, replicas: 1, axes: [] }`. The new functions must give the same two strings. This depends on the JSON lists having the same names in the same order as the chains they replace, so I have to compare them entry by entry before relying on them.

One consequence deserves care: the names in the lists are JSON keys, so from now on renaming a field for nicer debug output would also change the JSON. The helper's comment says that it prints the JSON names, which should make that link clear. The comments on both lists also need to change, since they now serve three users instead of two. The `AxisTiling` comment must stop naming `debug_write` as a separate place to update, but it keeps the reminder about `std::hash`, which still names its members itself.

A test should pin both example strings in full. It should also print a tiling whose `tile_stride` is set, expecting for instance `tile_stride: Some(2)`, and a `TensorTiling` that holds one axis entry, so that the nested form is covered. JSON round trips need no new expectations, because neither the entries of the lists nor the codecs change.

@@ -33,27 +33,6 @@
 // value must be one of the declared enumerators, since its number is the array index.
 void debug_write(std::string& out, Padding v) {
   out += support::json::EnumNames<Padding>::names[static_cast<std::size_t>(v)];
-}
-
-void debug_write(std::string& out, const AxisTiling& v) {
-  support::DebugStruct(out, "AxisTiling")
-      .field("axis", v.axis)
-      .field("partitions", v.partitions)
-      .field("padding_groups", v.padding_groups)
-      .field("block_size", v.block_size)
-      .field("padding_multiple", v.padding_multiple)
-      .field("shard_padding_multiple", v.shard_padding_multiple)
-      .field("padding", v.padding)
-      .field("tile_stride", v.tile_stride)
-      .finish();
-}
-
-void debug_write(std::string& out, const TensorTiling& v) {
-  support::DebugStruct(out, "TensorTiling")
-      .field("tile_count", v.tile_count)
-      .field("replicas", v.replicas)
-      .field("axes", v.axes)
-      .finish();
 }
 
 }  // namespace zaz_ozazoda::tensor
@@ -96,9 +75,9 @@
 
 namespace {
 // Hands the complete field list to `with` as one argument pack and returns whatever that returns,
-// a Value when writing or a Result when reading. Both directions share the list, so names and
-// order stay the same. A new member of AxisTiling has to be added here, and also in debug_write
-// and in the std::hash specialization.
+// a Value when writing, a Result when reading or nothing when printing the debug form. All three
+// share the list, so names and order stay the same. A new member of AxisTiling has to be added
+// here, and also in the std::hash specialization.
 template <class F>
 auto axis_tiling_fields(F&& with) {
   return with(field("axis", &AxisTiling::axis), field("partitions", &AxisTiling::partitions),
@@ -107,7 +86,8 @@
               field("shard_padding_multiple", &AxisTiling::shard_padding_multiple),
               field("padding", &AxisTiling::padding), field("tile_stride", &AxisTiling::tile_stride));
 }
-// Same scheme for the outer struct, so `write` and `read` below cannot disagree on its fields.
+// Same scheme for the outer struct, so `write`, `read` and `debug_write` below cannot disagree on
+// its fields.
 template <class F>
 auto tensor_tiling_fields(F&& with) {
   return with(field("tile_count", &TensorTiling::tile_count), field("replicas", &TensorTiling::replicas),
@@ -134,3 +114,27 @@
 }
 
 }  // namespace support::json
+
+// The debug forms of the tilings come after the codecs because they print the field lists that
+// the codecs use.
+namespace zaz_ozazoda::tensor {
+
+namespace {
+// Prints each listed field under its JSON name, in list order.
+template <class T, class... M>
+void debug_record(std::string& out, std::string_view name, const T& v, const support::json::Field<T, M>&... fields) {
+  support::DebugStruct record(out, name);
+  (record.field(fields.name, v.*(fields.member)), ...);
+  record.finish();
+}
+}  // namespace
+
+void debug_write(std::string& out, const AxisTiling& v) {
+  support::json::axis_tiling_fields([&](const auto&... f) { debug_record(out, "AxisTiling", v, f...); });
+}
+
+void debug_write(std::string& out, const TensorTiling& v) {
+  support::json::tensor_tiling_fields([&](const auto&... f) { debug_record(out, "TensorTiling", v, f...); });
+}
+
+}  // namespace zaz_ozazoda::tensor
